The tests in `tst_orderentry` that drive the total boxes, the payment box and "(Add New Customer)" are harder to read than they need to be. `totalBoxesAreChecked` works out the expected refusal text from the title, a flag and the type of the box, so no row states the message it stands for. Its rows also spread short values over many lines. Filling an amount box and leaving it, and opening Customer Entry from the customer list, are spelled out again in several tests. Please state these expectations and steps plainly, once each, with the same cases and checks as today.

The weakest spot is `totalBoxesAreChecked`. Its table carries a `tooLarge` flag, and the body turns that flag into the expected message with a nested conditional. If the flag is false, the text is "You must enter a numeric value."; if it is true, a `qobject_cast` to `MoneyEdit` chooses between the amount range and the number range. In both range cases the caption comes from `title.mid(8)`, which works only because "Invalid " is eight characters long.

That is too much logic for a test expectation. Someone reading the row "misc. of 14 digits" sees a title and `true`, and has to work through the body to learn what the user is told. The cast also makes the expectation depend on the class of the control. If a box changed from a money box to a plain one, the expected text would change along with it, and the test might accept a different message without anyone having decided on it.

I want each row to hold the message itself. `paymentIsCheckedAgainstTheTotal` already works this way: its body passes a fetched `message` straight to `msgs.expect`. If the total boxes do the same, the two neighbouring tests read alike, and the body only has to pass on `message` and `title`.

The table is also hard to scan. Every row streams five strings and a flag, with nearly every string on a line of its own, so twelve cases fill sixty lines. The rows also repeat what their kind already implies. An accepted entry has an empty title, and the amount in its box equals the total. A refused entry always has a total of "0", and its box holds "0" too, except for the tax box, which holds "0.00".

Two local lambdas in the data function express those two kinds. `accepted` takes the tag, the box, the typed text and the amount held, and streams that amount for both the `after` and `total` columns. `refused` takes the title and the message as well, streams "0" for the total, and defaults the box content to "0". The tax row passes "0.00" as the last argument, so the one exception is easy to see.

I keep `after` and `total` as separate columns even though the accepted rows fill them with the same value. The body compares the box and `lblTotal` separately, and those are two different facts about the window. Merging the columns would force the refused tax case into some special treatment, because its box text and its total differ.

Two rows show that the expectations stay the same. For "misc. of 14 digits", the present lines take "Miscellaneous" from the title "Invalid Miscellaneous" and append the amount range, which gives "Miscellaneous must be an amount from -999,999,999.99 to 999,999,999.99." The new row holds exactly that text. For "freight 1,000", the present row has an empty title, "1000" in the box and "1000" as the total; `accepted` streams the same three values together with an empty message.

The discount row needs care, because it is the only too-large case that should take the other branch of the cast. The comment above it says the discount is a plain number box, so its literal has to be "Discount Percent must be a number from -9,999,999,999,999 to 9,999,999,999,999." I take the two money rows to be `MoneyEdit` boxes, which matches the column comment about a money box holding "0.00" as its amount, 0. `MoneyEdit` also has a static `tooLargeText` that could supply the money text. I prefer the literal, since a test that takes its expectation from the program cannot notice when the wording changes.

The second kind of repetition is in the steps. In `customerFillsDefaultsAndTotals` the freight and the misc amount are each set and then left with a separate call. The total-box test and the payment test do the same with `setText` near the start and `leave` several lines later. I put the pair into a small static helper, `typeAndLeave`, which takes a `QLineEdit`. The fixture's `leave` sends a focus-out event straight to the widget, so the helper runs the same check in the same way.

In the two data-driven tests this moves `setText` to just after the message script is in place. The order between filling and leaving stays as it is, and the expectation is still registered before the box is left. Setting the text alone is not what runs the check, so the later `setText` should make no difference. If filling a box did raise a message, the script would now be there to catch it, which is stricter and not looser.

The other repeated step is picking "(Add New Customer)". Two tests focus `cmbCustomer`, type '(' and then look up `frmCustomerEntry` in the main window. A member helper, `pickAddNewCustomer`, does this and returns the window as a `ChildForm` pointer. The hand-back test still casts that pointer to `frmCustomerEntry`, and the other test needs only the base type.

`addNewCustomerOpensCustomerEntry` also checks the list text and `CustomerEntryFromOrder` between the key click and the lookup. With the helper, the lookup happens before those two checks. `findWindow` only searches for a window that is already open, so neither check is affected, and a missing window still fails at `QVERIFY(entry)`. The helper itself asserts nothing, because a failed `QVERIFY` inside it could not return a pointer and would not stop the calling test.

Both helpers go into a plain `private` section ahead of `private slots`. The test runner treats private slots as test functions, so a helper placed among them could be mistaken for one or would at least confuse a reader. I could also have put them in the shared fixture, but every use I have in mind is in this class, and keeping them local leaves the other order entry tests alone.

The row tags stay exactly as they are, so running a single case by name keeps working. What the tests have to pin down is unchanged: the title and text of each refusal, exactly one box for a refusal and none for an accepted entry, what the box holds afterwards, and the total. The only new thing to verify is that the three written-out range messages match what the present body composes, character for character.

@@ -9,6 +9,22 @@
 
 class tst_orderentry : public OrderEntryFixture {
     Q_OBJECT
+
+private:
+    // Fills the box and leaves it: leaving is what runs its check, setText alone only fills it.
+    static void typeAndLeave(QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        leave(box);
+    }
+    // Typing '(' selects the first entry starting with that character by keyboard search, and
+    // that choice opens Customer Entry. Gives the window, or nullptr when none opened.
+    ChildForm *pickAddNewCustomer(frmOrderEntry *w)
+    {
+        w->cmbCustomer->setFocus();
+        QTest::keyClick(w->cmbCustomer, '(');
+        return m_db->mdi()->findWindow(QStringLiteral("frmCustomerEntry"));
+    }
 
 private slots:
     void initTestCase() { fx::initTestCase(); }
@@ -146,10 +162,8 @@
         // The totals must come out without any message box; the check after the totals relies on
         // this.
         fx::ScriptedMessages msgs;
-        w->txtFreight->setText(QStringLiteral("10"));
-        leave(w->txtFreight);
-        w->txtMisc->setText(QStringLiteral("5"));
-        leave(w->txtMisc);
+        typeAndLeave(w->txtFreight, QStringLiteral("10"));
+        typeAndLeave(w->txtMisc, QStringLiteral("5"));
         QCOMPARE(value(w->lblSubTotal), QStringLiteral("100"));
         // Worked through: 100 less the 10% discount is 90, plus freight 10 and misc 5 is 105, and
         // 105 × 1.08 for the 8% tax is 113.4.
@@ -237,13 +251,9 @@
     void addNewCustomerOpensCustomerEntry()
     {
         frmOrderEntry *w = open();
-        w->cmbCustomer->setFocus();
-        // Typing '(' selects the first entry starting with that character by keyboard search, and
-        // that choice opens Customer Entry and sets the flag checked next.
-        QTest::keyClick(w->cmbCustomer, '(');
+        ChildForm *entry = pickAddNewCustomer(w);
         QCOMPARE(w->cmbCustomer->currentText(), QStringLiteral("(Add New Customer)"));
         QVERIFY(Neighbours::CustomerEntryFromOrder);
-        ChildForm *entry = m_db->mdi()->findWindow(QStringLiteral("frmCustomerEntry"));
         QVERIFY(entry);
         // Closing Customer Entry without saving leaves the add-new entry shown in the order's
         // customer box.
@@ -269,9 +279,7 @@
         // A zone row is inserted so that Customer Entry has one to choose.
         db::exec(QStringLiteral("INSERT INTO Zone (Name) VALUES ('North')"));
         frmOrderEntry *w = open();
-        w->cmbCustomer->setFocus();
-        QTest::keyClick(w->cmbCustomer, '(');
-        auto *entry = qobject_cast<frmCustomerEntry *>(m_db->mdi()->findWindow(QStringLiteral("frmCustomerEntry")));
+        auto *entry = qobject_cast<frmCustomerEntry *>(pickAddNewCustomer(w));
         QVERIFY(entry);
         entry->cmbCustomer->setEditText(QStringLiteral("Zeta"));
         choose(entry->cmbState, QStringLiteral("CA"));
@@ -401,76 +409,41 @@
         QTest::addColumn<QString>("title"); // empty: accepted
         QTest::addColumn<QString>("after"); // a money box holds "0.00" as its amount, 0
         QTest::addColumn<QString>("total");
-        QTest::addColumn<bool>("tooLarge"); // answered as a number too large
-        QTest::newRow("freight abc") << "txtFreight"
-                                     << "abc"
-                                     << "Invalid Freight"
-                                     << "0"
-                                     << "0" << false;
-        QTest::newRow("freight empty") << "txtFreight"
-                                       << ""
-                                       << "Invalid Freight"
-                                       << "0"
-                                       << "0" << false;
+        QTest::addColumn<QString>("message"); // the refusal's text; empty: accepted
+        const char *const notNumeric = "You must enter a numeric value.";
+        // Without lines, the amount an accepted entry leaves in its box is the whole total.
+        const auto accepted = [](const char *row, const char *box, const char *typed, const char *held) {
+            QTest::newRow(row) << box << typed << QString() << held << held << QString();
+        };
+        // A refused entry leaves the total at 0.
+        const auto refused = [](const char *row, const char *box, const char *typed, const char *title, const char *message,
+                                 const char *after = "0") {
+            QTest::newRow(row) << box << typed << title << after << "0" << message;
+        };
+        refused("freight abc", "txtFreight", "abc", "Invalid Freight", notNumeric);
+        refused("freight empty", "txtFreight", "", "Invalid Freight", notNumeric);
         // The thousands separator is accepted: "1,000" is read as 1000, and with no lines the
         // total is the freight alone.
-        QTest::newRow("freight 1,000") << "txtFreight"
-                                       << "1,000"
-                                       << ""
-                                       << "1000"
-                                       << "1000" << false;
-        QTest::newRow("misc x") << "txtMisc"
-                                << "x"
-                                << "Invalid Miscellaneous"
-                                << "0"
-                                << "0" << false;
-        QTest::newRow("misc 2.5") << "txtMisc"
-                                  << "2.5"
-                                  << ""
-                                  << "2.5"
-                                  << "2.5" << false;
-        QTest::newRow("discount abc") << "txtDiscountPercent"
-                                      << "abc"
-                                      << "Invalid Discount Percent"
-                                      << "0"
-                                      << "0" << false;
+        accepted("freight 1,000", "txtFreight", "1,000", "1000");
+        refused("misc x", "txtMisc", "x", "Invalid Miscellaneous", notNumeric);
+        accepted("misc 2.5", "txtMisc", "2.5", "2.5");
+        refused("discount abc", "txtDiscountPercent", "abc", "Invalid Discount Percent", notNumeric);
         // 12.345 is rounded to whole cents as 12.35.
-        QTest::newRow("freight of fractions of a cent") << "txtFreight"
-                                                        << "12.345"
-                                                        << ""
-                                                        << "12.35"
-                                                        << "12.35" << false;
+        accepted("freight of fractions of a cent", "txtFreight", "12.345", "12.35");
         // -0.125 becomes -0.13, so a half cent is rounded away from zero on the negative side too.
-        QTest::newRow("misc. of fractions of a cent") << "txtMisc"
-                                                      << "-0.125"
-                                                      << ""
-                                                      << "-0.13"
-                                                      << "-0.13" << false;
+        accepted("misc. of fractions of a cent", "txtMisc", "-0.125", "-0.13");
         // 1e308 parses as a number but is beyond a money amount's range, so the range message is
         // expected rather than the numeric one.
-        QTest::newRow("freight 1e308") << "txtFreight"
-                                       << "1e308"
-                                       << "Invalid Freight"
-                                       << "0"
-                                       << "0" << true;
-        QTest::newRow("misc. of 14 digits") << "txtMisc"
-                                            << "99999999999999"
-                                            << "Invalid Miscellaneous"
-                                            << "0"
-                                            << "0" << true;
+        refused("freight 1e308", "txtFreight", "1e308", "Invalid Freight",
+            "Freight must be an amount from -999,999,999.99 to 999,999,999.99.");
+        refused("misc. of 14 digits", "txtMisc", "99999999999999", "Invalid Miscellaneous",
+            "Miscellaneous must be an amount from -999,999,999.99 to 999,999,999.99.");
         // The discount is a plain number box, so 14 digits exceed its range of thirteen nines
         // either side of zero.
-        QTest::newRow("discount of 14 digits") << "txtDiscountPercent"
-                                               << "99999999999999"
-                                               << "Invalid Discount Percent"
-                                               << "0"
-                                               << "0" << true;
+        refused("discount of 14 digits", "txtDiscountPercent", "99999999999999", "Invalid Discount Percent",
+            "Discount Percent must be a number from -9,999,999,999,999 to 9,999,999,999,999.");
         // The percent sign makes the text non-numeric; the tax box then holds "0.00".
-        QTest::newRow("tax 5%") << "txtTaxPercent"
-                                << "5%"
-                                << "Invalid Tax Percent"
-                                << "0.00"
-                                << "0" << false;
+        refused("tax 5%", "txtTaxPercent", "5%", "Invalid Tax Percent", notNumeric, "0.00");
     }
     void totalBoxesAreChecked()
     {
@@ -479,20 +452,13 @@
         QFETCH(QString, title);
         QFETCH(QString, after);
         QFETCH(QString, total);
-        QFETCH(bool, tooLarge);
+        QFETCH(QString, message);
         frmOrderEntry *w = open();
         auto *edit = fx::find<QLineEdit>(w, box);
-        edit->setText(typed);
         fx::ScriptedMessages msgs;
         if (!title.isEmpty())
-            msgs.expect(Answer::OK,
-                !tooLarge ? QStringLiteral("You must enter a numeric value.")
-                : qobject_cast<MoneyEdit *>(edit)
-                    ? title.mid(8) + QStringLiteral(" must be an amount from -999,999,999.99 to 999,999,999.99.")
-                    : title.mid(8) + QStringLiteral(" must be a number from -9,999,999,999,999 to 9,999,999,999,999."),
-                title);
-        // Leaving the box is what runs its check; setText alone only fills it.
-        leave(edit);
+            msgs.expect(Answer::OK, message, title);
+        typeAndLeave(edit, typed);
         QVERIFY(!msgs.pendingExpectations());
         // A refusal raises exactly one box, and an accepted entry raises none.
         QCOMPARE(msgs.seen().size(), title.isEmpty() ? 0 : 1);
@@ -579,11 +545,10 @@
         // UpdateTotals is called directly because setText on freight and tax does not leave the
         // boxes that would recompute the total.
         w->UpdateTotals();
-        w->txtPayment->setText(payment);
         fx::ScriptedMessages msgs;
         if (!message.isEmpty())
             msgs.expect(Answer::OK, message, QStringLiteral("Invalid Entry"));
-        leave(w->txtPayment);
+        typeAndLeave(w->txtPayment, payment);
         QVERIFY(!msgs.pendingExpectations());
         // An empty expected balance means the refusal left the balance box as it stood.
         QCOMPARE(value(w->txtOrderBalance), balance);
